In `spin`, the code that turns a ticket into a prize is mixed into the charging and crediting steps. It also names the first prize as a fallback that the range check already rules out. Make the lookup readable on its own, with the same prize for every valid ticket.

After the draw, `spin` checks that `ticket` lies from 0 up to but not including `total`, and throws otherwise. It then points `won` at `prizes.front()` and loops over the prizes, reducing `ticket` until it falls below a weight. The initial value of `won` reads as if some tickets could match no prize and silently win the first one. That cannot happen, because `total` is the sum of the weights and the check has already rejected anything at or above it. The loop also changes `ticket` inside the transaction body, so a reader has to make sure that nothing later uses the reduced value.

I move the lookup into a small function, `prizeForTicket`, in the anonymous namespace. It needs just the prizes and the ticket, so a private member of `EconomyStore` would add a declaration to the header for no benefit. The function takes `ticket` by value, so the variable in `spin` can be const. It returns a reference into the caller's vector, and `won` stays a pointer, so the code that reads `won->gold` needs no change. I do not use cumulative weights with a binary search, because that needs a second container for a short list.

Without the fallback, the loop has no end test and relies on the ticket being below the total weight. The range check therefore has to stay directly before the call, and the function's comment states the requirement. If the loop passed all the prizes, the ticket would have been at least the sum of their weights, which the check excludes.

With weights of 3000, 1500 and 2000 at the front, a ticket of 4600 leaves 1600, then 100, and selects `PRIZE_03` under both the present and the new lines. A ticket of 3000 leaves 0 and selects `PRIZE_02` in both. A test should pin down those boundaries: 2999 and 3000 around the first prize, and `total - 1` for the last prize. The tests can already supply a fixed ticket as the draw, so this needs no new access.

@@ -40,6 +40,17 @@
     if (!when.isValid())
         return std::nullopt;
     return when.toUTC();
+}
+
+// Finds the prize whose range of tickets holds this one. The ticket must be from 0 up to but not
+// including the total weight, or the walk would pass the last prize. In mode 0 a ticket of 4600
+// passes PRIZE_01 (3000, leaving 1600) and PRIZE_02 (1500, leaving 100), then lands in PRIZE_03.
+const WheelPrize &prizeForTicket(const std::vector<WheelPrize> &prizes, std::int64_t ticket)
+{
+    auto prize = prizes.begin();
+    for (; ticket >= prize->weight; ++prize)
+        ticket -= prize->weight;
+    return *prize;
 }
 
 } // namespace
@@ -577,21 +588,11 @@
             }
         }
 
-        std::int64_t ticket = draw(total);
+        const std::int64_t ticket = draw(total);
         // The turn may already be charged, so a bad draw is thrown and not returned as an outcome.
         if (ticket < 0 || ticket >= total)
             throw DatabaseError("wheel draw out of range");
-        const WheelPrize *won = &prizes.front();
-        // Walks the weights, taking each from the ticket until it falls inside one. In mode 0 a
-        // ticket of 4600 passes PRIZE_01 (3000, leaving 1600) and PRIZE_02 (1500, leaving 100),
-        // then lands in PRIZE_03 with its 2000.
-        for (const WheelPrize &prize : prizes) {
-            if (ticket < prize.weight) {
-                won = &prize;
-                break;
-            }
-            ticket -= prize.weight;
-        }
+        const WheelPrize *won = &prizeForTicket(prizes, ticket);
         // Starts from the balances after the charge, so a prize without gold still reports what
         // was paid.
         Balances after = afterCharge;
